An executable script that has no `#!` line runs when it is typed at a shell prompt, but it fails when this program starts it as a child. `FindExecutable` promises to find programs as a shell does, so such a wrapper is accepted, and then the child ends with status 127 without running any of it. Such a script should run under `/bin/sh` with the same arguments and the same pid. A binary for another machine, an empty file, and a script whose own `#!` line the kernel cannot use should keep ending with 127.

`StartChild` builds an argument vector of `exe`, the arguments and a null pointer, and in the child it calls `execv` once. If that call returns, the child leaves with `_exit(127)`, whatever the cause was. One possible cause is `ENOEXEC`: the file exists and may be executed, but the kernel does not recognise its format. A text file without a `#!` line is the usual example.

A shell handles that case itself by running the file as a shell script. `FindExecutable` is documented as giving the executable a name stands for, so a small wrapper without the line counts as found, and callers such as the one that looks up `gnuplot` hand the result straight to `StartChild`. The user then sees a program that works at the prompt, is found here, and still ends with 127. That status says nothing about the missing first line.

The narrowest remedy is a second `execv` of `/bin/sh`, tried only when the first has failed with `ENOEXEC`. I do not want to start every program through a shell, because programs that start today should keep doing so directly. `execvp` has a similar fallback, but it would also search the PATH for a bare name, and it would hand the shell other files the kernel refuses, such as foreign binaries. The second `execv` replaces the same process, so the pid that the parent holds stays right. Descriptors not marked close-on-exec also carry over, so a lock inherited by the child should last as long as the script.

The vector has to be ready before the fork, since the child must not allocate. I can put `"sh"` in front of `exe` and keep a single vector. The direct call passes `argv.data() + 1`, so the program still sees `exe` as its own first argument. The shell call passes `argv.data()`, so the shell sees its name, then the script path, then the arguments. No command text is put together, so nothing is split or expanded on the way to the script.

Take `/opt/run/wrapper`, an executable file holding only `echo "$1"`, started with the single argument `a b`. Today `execv` fails with `ENOEXEC` and the child exits with 127, having printed nothing. With the fallback, `/bin/sh` receives `sh`, `/opt/run/wrapper` and `a b`, the script prints `a b`, and the child exits with 0.

`ENOEXEC` alone does not prove that the file is a script, because a binary built for another processor can give it too. So I look at the first 256 bytes and refuse the file if a zero byte comes before the first newline. A 64-bit little-endian ELF file typically starts with 0x7f, `E`, `L`, `F`, 2, 1, 1, 0. The zero at index 7 rejects it, and the exit status is 127 as it is today. Stopping at the newline still admits a script that carries binary data further down.

Two more files are refused on purpose. An empty file would succeed under `/bin/sh` without doing anything, and a truncated wrapper that reports success is worse than one that reports 127. A file that begins with `#!` names its own interpreter. If the kernel rejects that line with `ENOEXEC`, for example because it names nothing, the text may be in another language, and `/bin/sh` should not guess at it. The check runs between fork and exec, so it uses only `open`, `read`, `close` and a buffer on the stack. `errno` has to be tested before the check is called, since those calls can change it.

A test should start an executable script without a `#!` line, pass an argument containing a blank, and check the logged output and exit status 0. It should also pin 127 for an empty executable file and for one with a zero byte in its first line. Starting such a script through `StartLockedChild` and finding the folder still locked while it runs would confirm that the lock passes through the shell.

@@ -1,8 +1,9 @@
 /*
  * Finds programs, starts them as child processes in a given folder, and converts between argument
- * lists and shell text. A child can be started under a lock file that it keeps for its lifetime,
- * while FolderLock holds such a lock for the calling process itself. Failures come back as an
- * empty string, a negative number or an exit status, depending on the step.
+ * lists and shell text. A script without a #! line is run by /bin/sh, as a shell would run it. A
+ * child can be started under a lock file that it keeps for its lifetime, while FolderLock holds
+ * such a lock for the calling process itself. Failures come back as an empty string, a negative
+ * number or an exit status, depending on the step.
  */
 #include "process/child.h"
 
@@ -16,6 +17,34 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is read to tell a script from a binary.
+constexpr size_t kProbeSize = 256;
+
+// Whether a file that the kernel refused to execute is a script for /bin/sh: not empty, without a
+// #! line of its own, and with no zero byte in its first line (binaries have one in their header).
+// Called between fork and exec, so it allocates nothing.
+bool IsShellScript(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char head[kProbeSize];
+  ssize_t size = 0;
+  do {
+    size = read(fd, head, sizeof head);
+  } while (size < 0 && errno == EINTR);
+  close(fd);
+  if (size <= 0) return false;
+  // It names its interpreter, which need not be a shell.
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < size && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FindExecutable(const std::string& name) {
   auto usable = [](const fs::path& p) {
@@ -44,7 +73,9 @@
 pid_t StartChild(const std::string& exe, const std::vector<std::string>& args,
                  const std::string& folder, const char* log, const char* input) {
   // Built before the fork, so the child allocates nothing; the pointers borrow from exe and args.
+  // The leading "sh" serves only a script that /bin/sh has to run; exe itself is given the rest.
   std::vector<char*> argv;
+  argv.push_back(const_cast<char*>("sh"));
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,7 +95,10 @@
     dup2(out, 1);
     dup2(out, 2);
   }
-  execv(exe.c_str(), argv.data());
+  execv(exe.c_str(), argv.data() + 1);
+  // The kernel does not execute a script without a #! line; a shell runs it by /bin/sh, and so
+  // does this. It stays the same process, with the same pid and inherited descriptors.
+  if (errno == ENOEXEC && IsShellScript(exe.c_str())) execv("/bin/sh", argv.data());
   _exit(127);
 }
 
